Temporary files can only go under `HOME`, or in the current directory when that fails. Someone whose home folder is small, slow or read-only has no way to send them elsewhere. Let the environment variable `RUNQRL_TMPDIR` name an existing folder for them. A relative name should count from the directory the program starts in. If that folder can't be used, warn with the reason and carry on with today's places. Also warn when the current directory, the last resort, can't be used, because today that failure passes silently. With the variable unset or empty, the choice of folder must stay as it is.

`make_data_directories` decides where temporary files go, and it leaves the user no say. With `HOME` set, it makes `.qrldir` there and asks `set_qrl_tmp_root_dir` for `.qrltemp` inside it. If that returns -1, or if `HOME` is missing, it falls back to the current directory. Someone who wants the files on a roomier or faster disk can only change `HOME` itself, which affects far more than temporary files.

The last fallback has a second gap. The result of `set_qrl_tmp_root_dir(rt, current_directory())` is ignored in both branches. When the current directory is not writable either, `current_tmp_dir` holds a path that does not exist, and the last thing printed is that the current directory is being tried. Whatever needs a temporary file later probably fails with a message that does not point back to the cause. This is also the moment when a user most needs to hear about the new variable, so I treat the two gaps as one piece of work.

An environment variable suits this better than a command-line option. An option would need parsing and a new field in `StartupState`, both of which belong to other files. The runtime already reads `RUNQRL_SEED` and `RUNQRL_TEXT_ONLY` from the environment, so `RUNQRL_TMPDIR` fits that naming. I do not read plain `TMPDIR`, because many systems set it already, and those users would find their temporary files moved without having asked for it.

The files go into `.qrltemp` inside the named folder, not into the folder directly. That is the name used under each base today, and it keeps the program's files apart from anything else the user has there. The named folder itself must exist already. `mkdir` creates a single level, so a mistyped path fails with ENOENT and produces a warning, which I prefer to quietly creating a folder under the wrong name.

A relative value has to be resolved at start-up. Scripts have a CHDIR command, and a relative `current_tmp_dir` would then point to a different place halfway through a run. I put `current_directory()` in front of any value that does not begin with a slash. Trailing slashes are dropped so that the resulting path reads cleanly in messages, but a lone slash stays, because an empty string means that nothing was chosen.

As a first example, take `HOME` as `/home/u`, the working directory as `/work`, and `RUNQRL_TMPDIR` as `scratch/`, with `/work/scratch` present and writable. The present code never looks at the variable and sets `current_tmp_dir` to `/home/u/.qrldir/.qrltemp`. With the change it becomes `/work/scratch/.qrltemp`. The folder `/home/u/.qrldir` is still made in both cases.

I keep making that data folder even when the temporary files go elsewhere. The warning in `create_qrl_dir` calls it a data directory, not a temporary one, and whether anything else relies on it still has to be checked. The consequence is that a user with a read-only home continues to see that warning, which is still true. In the same way, a missing `HOME` is still reported, but the line about trying the current directory now appears only when the current directory really is tried.

Accepting EEXIST is not enough for a folder that the user picks. In a shared location `.qrltemp` may already exist and belong to someone else, or a plain file may have that name. `mkdir` reports EEXIST in both situations, and the present test counts it as success. For the chosen folder I therefore also check `interp::is_folder` and then call `access` with `W_OK | X_OK`, so an unusable entry leads to the warning and the fallback.

I apply the same check to the current directory, where it only decides whether the new warning appears, since there is no further place to try. I leave the `HOME` step with the test it has now. Tightening it would send some existing setups to the current directory, and nobody should see their folder change without setting the variable. `set_qrl_tmp_root_dir` is declared in the header, so it also keeps its contract: it sets `current_tmp_dir` and returns 0 or -1.

The warnings need the reason for the failure, and a bare -1 loses it. Reading `errno` after `set_qrl_tmp_root_dir` returns would be fragile, because its local string is destroyed on the way out. I prefer a small function that calls `mkdir` and returns the error number, with 0 for success. `create_qrl_dir` and the temporary folder code can both build on it, and the EEXIST rule is then written once.

The texts for ENOSPC, EROFS and EACCES already exist in the switch inside `create_qrl_dir`. I move them into a function that returns the text, so both kinds of warning use the same words. `create_qrl_dir` prints exactly what it prints today, including no reason at all for any other error. The new warnings cannot stop there, because ENOENT is the most likely mistake with a variable typed by hand. For errors without a text of their own they use `std::strerror`, and `<cstring>` is already included.

As a second example, let `HOME` and `RUNQRL_TMPDIR` both be unset, and let an ordinary user start the program in `/`, where `mkdir` fails with EACCES. Today the output is the warning about `HOME` and the line about trying the current directory, and then nothing, while `current_tmp_dir` is left as `//.qrltemp`. The new code prints the same two lines and the value is the same. It then adds that `//.qrltemp` couldn't be used, gives the write access text, and suggests setting `RUNQRL_TMPDIR` to a writable folder. The program still goes on, because a script that needs no temporary file should run.

The order of attempts matters when the chosen folder fails. Its warning comes first, and then the `HOME` step runs exactly as if the variable were unset. Each attempt overwrites `current_tmp_dir`, so the rejected path does not survive into the run. If the current directory fails as well, two warnings appear, each naming the path it is about.

Tests should call `make_data_directories` with a scratch `HOME` and check `current_tmp_dir`. The cases worth pinning down are an absolute folder, a relative one with a trailing slash, an empty value that behaves like an unset one, and a missing folder that falls back to the path under `HOME` with a warning on standard error. A plain file named `.qrltemp` inside the chosen folder should fall back too. That case is better than one based on permissions, which would come out differently when the tests run as root. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,4 +1,6 @@
 // Start-up in its fixed order, the main loop's surroundings and the exit path.
+// RUNQRL_TMPDIR in the environment names an existing folder for the temporary
+// files, in place of the one under HOME.
 #include "app/startup.h"
 
 #include <SDL.h>
@@ -33,6 +35,8 @@
 
 namespace {
 
+constexpr const char* kTmpFolderVariable = "RUNQRL_TMPDIR";
+
 extern "C" void on_signal(int sig) { interp::pending_signal = sig; }
 
 std::string current_directory() {
@@ -40,6 +44,62 @@
     if (getcwd(buf.data(), buf.size()) == nullptr) return ".";
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     return buf;
+}
+
+// 0 when the path exists or the folder was made, else the error number.
+int make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// The end of a warning about a folder; empty for an error without its own text.
+const char* dir_failure_text(int err) {
+    switch (err) {
+        case ENOSPC: return "Not enough space left on the disk.\n";
+        case EROFS: return "Read only file system\n";
+        case EACCES: return "Make sure you have write access to that path.\n";
+        default: return "";
+    }
+}
+
+// Sets `current_tmp_dir` under `base` and makes it; 0 or the error number.
+int make_tmp_root(Runtime& rt, const std::string& base) {
+    rt.startup.current_tmp_dir = base + "/.qrltemp";
+    return make_dir(rt.startup.current_tmp_dir);
+}
+
+// The same, but what was there already must be a folder that takes new files:
+// it may be another user's. Warns when it can't be used.
+bool use_tmp_base(Runtime& rt, const std::string& base) {
+    int err = make_tmp_root(rt, base);
+    const std::string& dir = rt.startup.current_tmp_dir;
+    if (err == 0 && !interp::is_folder(dir)) err = ENOTDIR;
+    if (err == 0 && access(dir.c_str(), W_OK | X_OK) != 0) err = errno;
+    if (err == 0) return true;
+    std::string reason = dir_failure_text(err);
+    if (reason.empty()) reason = std::string(std::strerror(err)) + ".\n";
+    std::cerr << "Warning: Couldn't use '" << dir << "' for temporary files. " << reason;
+    return false;
+}
+
+// Whether the temporary files go to the folder the user named. A relative
+// name is made absolute now, so that a later CHDIR does not move it.
+bool use_chosen_tmp_folder(Runtime& rt) {
+    const char* value = std::getenv(kTmpFolderVariable);
+    if (value == nullptr || *value == '\0') return false;
+    std::string base = value;
+    if (base.front() != '/') base = current_directory() + "/" + base;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    if (use_tmp_base(rt, base)) return true;
+    std::cerr << "Check the folder that " << kTmpFolderVariable << " names.\n";
+    return false;
+}
+
+// The last place to try for the temporary files.
+void use_current_directory(Runtime& rt) {
+    std::cerr << "Trying to use the current directory for temporary files.\n";
+    if (use_tmp_base(rt, current_directory())) return;
+    std::cerr << "Set " << kTmpFolderVariable << " to a folder you can write to.\n";
 }
 
 }  // namespace
@@ -93,40 +153,30 @@
 }
 
 int create_qrl_dir(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return 0;
-    int err = errno;
+    const int err = make_dir(path);
+    if (err == 0) return 0;
     std::string parent = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
     std::cerr << "Warning: Couldn't create a QRL data directory on '" << parent << "'. ";
-    switch (err) {
-        case ENOSPC: std::cerr << "Not enough space left on the disk.\n"; break;
-        case EROFS: std::cerr << "Read only file system\n"; break;
-        case EACCES: std::cerr << "Make sure you have write access to that path.\n"; break;
-        default: break;
-    }
+    std::cerr << dir_failure_text(err);
     return -1;
 }
 
 int set_qrl_tmp_root_dir(Runtime& rt, const std::string& base) {
-    std::string dir = base + "/.qrltemp";
-    rt.startup.current_tmp_dir = dir;
-    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return 0;
-    return -1;
+    return make_tmp_root(rt, base) == 0 ? 0 : -1;
 }
 
 void make_data_directories(Runtime& rt) {
+    const bool settled = use_chosen_tmp_folder(rt);
     const char* home = std::getenv("HOME");
     if (home != nullptr) {
+        // The data directory is made wherever the temporary files go.
         std::string data = std::string(home) + "/.qrldir";
         create_qrl_dir(data);
-        if (set_qrl_tmp_root_dir(rt, data) == -1) {
-            std::cerr << "Trying to use the current directory for temporary files.\n";
-            set_qrl_tmp_root_dir(rt, current_directory());
-        }
+        if (!settled && set_qrl_tmp_root_dir(rt, data) == -1) use_current_directory(rt);
         return;
     }
-    std::cerr << "Warning: Couldn't find the 'HOME' directory for your user.\n"
-              << "Trying to use the current directory for temporary files.\n";
-    set_qrl_tmp_root_dir(rt, current_directory());
+    std::cerr << "Warning: Couldn't find the 'HOME' directory for your user.\n";
+    if (!settled) use_current_directory(rt);
 }
 
 void register_subsystems(Runtime& rt) {
